The table re-creation benchmark still judges a run whose checks have failed. If the two schemas do not start alike, it records the error but times all the turns anyway. If a pair fails after some good ones, it still prints the summary and compares the ratios of the earlier pairs with the aim. The pair error also always says that the tables differ, even when the editor only showed a message. A failed check should end the run without timing further pairs or printing a summary, and the error should name the check that failed, with the details printed.

The benchmark compares two sides, and the comparison only means something while both schemas hold the same table. The code checks this at two points: once before the turns, and once after each pair. Both checks call SkipWithError when they fail, but neither failure really ends the run, so a broken run can still produce figures that look like a result.

The first check has no break at all. When before differs from the state read through plainDb, or when its second fact does not start with the expected row count, the code records "the two schemas do not start alike" and then enters the loop over turns. SkipWithError only marks the benchmark state. It does not leave the function, and it does not stop a plain inner loop that never looks at the state. So every turn is timed on schemas already known to be wrong, unless the pair check happens to fail as well.

The second check does break, but only out of the loop over turns. Control then reaches pairs.report, which prints a summary of whatever pairs have been collected. That function prints "met" whenever it has at least one pair and both median ratios are within the aim, and it knows nothing about the recorded error.

Take a run of 6 turns in which the first three pairs pass with wall and processor ratios of 1.2, and the editor shows a message in the fourth. At present the loop breaks, report gets three pairs, and the output says that the aim of 1.5 is met, although the editor has just failed to do its work cleanly. With the new flow the three per-pair lines still appear, followed by the message text, and the benchmark ends with an error and no summary. For a starting mismatch, the present code goes on to time up to 6 pairs, while the new code times none.

The error text is the other half of the problem. Four conditions share one if: a message was shown, the states differ, the columns are still in the order of before, or the row count is wrong. All four end in "the editor's table and the yardstick's differ". If the editor shows one message but the two states agree, that sentence is false, and the loop that prints differing facts prints nothing. If both tables hold the same wrong number of rows, the sentence is false again, and the output does not mention rows at all.

I keep the four conditions exactly as they are and only separate them, so no check gets weaker. A small function returns the text of the first one that fails, or nullptr. I put the message first because a message from the editor is probably the cause of any difference that follows it, and then the difference, the row count and the column order. The last case is hard to reach once the states agree, because the yardstick swaps its columns for every pair. It still guards against both sides standing still, so it stays.

The starting check gets the same treatment: one text for schemas that differ, and another for schemas that agree but hold the wrong number of rows. Both checks then share one printing function. It prints the editor's messages if there are any, then each fact that differs, and then, if the row count is wrong, the expected row count next to the totals actually read. The old code printed an empty "messages:" line even when there were none, and that line goes away. A starting mismatch, which so far prints no details, now shows which facts disagree.

For the control flow I considered adding just a break after the first SkipWithError and a test of the error flag before the report. I prefer a single fault pointer. It is set by the starting check or by the pair check, it keeps the loop over turns from beginning when the start is wrong, and it is examined once after that loop. There the code calls SkipWithError and breaks out of the range-for over state, which is how the benchmark library expects a skipped run to leave its loop. The texts are string literals, so the pointer stays valid. Changing report itself would touch a header that other benchmarks share, and a failed fixture is not its business.

One detail concerns output order. The report flushes stdout at its end, and on a failed run that call no longer happens. The printing function therefore flushes stdout itself, so that the details are not held back behind the library's own error line. Successful runs do not touch this path: the timing, the per-pair lines, the summary and the counters come from the same statements as before.

What should be pinned down is the outcome for each kind of failure. A mismatch at the start should give no pair lines and no summary. A failure in a later pair should keep the lines of the good pairs and still give no summary. A message with equal states should be reported as a message, not as a difference. The comment at the head of the file describes the aim, so it should also say that a failed check leaves the run without a verdict.

@@ -11,7 +11,8 @@
 // pair, and after each pair both schemas must hold the same table: its
 // columns, the rows' count and checksum, its constraints and indexes with
 // their columns, trigger, comment and grant read back. Aim: each pair's
-// ratio at most 1.5 at the median, processor and wall time.
+// ratio at most 1.5 at the median, processor and wall time. A check that
+// fails, before the first pair or after any, ends the run without a verdict.
 #include "benchapp.h"
 #include "benchmain.h"
 #include "benchsim.h"
@@ -147,6 +148,43 @@
     return out;
 }
 
+// Whether a state (stateOf) counts `rows` rows: its second fact begins with
+// the count.
+bool holdsRows(const QStringList &tableState, int rows)
+{
+    return tableState.value(1).startsWith(QString::number(rows) + u'|');
+}
+
+// The first thing wrong with a pair's outcome; nullptr when it is sound.
+const char *pairFault(const QStringList &messages, const QStringList &before, const QStringList &editorState,
+                      const QStringList &plainState, int rows)
+{
+    if (!messages.isEmpty())
+        return "the table editor showed a message";
+    if (editorState != plainState)
+        return "the editor's table and the yardstick's differ";
+    if (!holdsRows(editorState, rows))
+        return "the re-created tables do not hold the rows they started with";
+    // Each pair moves a column: the table is another than before.
+    if (editorState.value(0) == before.value(0))
+        return "the re-created tables keep the old column order";
+    return nullptr;
+}
+
+// What a failed check saw: the editor's messages, the facts in which the two
+// schemas differ, and the totals when the row count is wrong.
+void printFailure(const QStringList &messages, const QStringList &editorState, const QStringList &plainState, int rows)
+{
+    if (!messages.isEmpty())
+        std::printf("messages: %s\n", qPrintable(messages.join(u'\n')));
+    for (int k = 0; k < editorState.size(); ++k)
+        if (editorState.value(k) != plainState.value(k))
+            std::printf("editor: %s\nplain:  %s\n", qPrintable(editorState.value(k)), qPrintable(plainState.value(k)));
+    if (!holdsRows(editorState, rows))
+        std::printf("expected %d rows, the editor's totals: %s\n", rows, qPrintable(editorState.value(1)));
+    std::fflush(stdout);
+}
+
 // The yardstick's statements through bare OCI calls on a session of its
 // own: each prepared and executed once, nothing between.
 class PlainSession
@@ -287,9 +325,15 @@
     for (auto _ : state) {
         benchsim::Pairs pairs;
         QStringList before = stateOf(*d->editorReader);
-        if (before != stateOf(*d->plainDb) || !before.value(1).startsWith(QString::number(d->rows) + u'|'))
-            state.SkipWithError("the two schemas do not start alike");
-        for (int i = 0; i < turns; ++i) {
+        const QStringList plainBefore = stateOf(*d->plainDb);
+        const char *fault = nullptr;
+        if (before != plainBefore)
+            fault = "the two schemas do not start alike";
+        else if (!holdsRows(before, d->rows))
+            fault = "the tables do not start with the expected rows";
+        if (fault)
+            printFailure({}, before, plainBefore, d->rows);
+        for (int i = 0; i < turns && !fault; ++i) {
             benchsim::RunTime plainTime, editorTime;
             QStringList messages;
             const QStringList order = d->plainNewOrder();
@@ -297,15 +341,9 @@
                 i, [&] { plainTime = benchsim::TimeRun([&] { d->recreatePlain(order); }); },
                 [&] { editorTime = benchsim::TimeRun([&] { messages = d->recreateInEditor(); }); });
             const QStringList editorState = stateOf(*d->editorReader), plainState = stateOf(*d->plainDb);
-            // Each pair moves a column: the table is another than before.
-            if (!messages.isEmpty() || editorState != plainState || editorState.value(0) == before.value(0) ||
-                !editorState.value(1).startsWith(QString::number(d->rows) + u'|')) {
-                std::printf("messages: %s\n", qPrintable(messages.join(u'\n')));
-                for (int k = 0; k < editorState.size(); ++k)
-                    if (editorState.value(k) != plainState.value(k))
-                        std::printf("editor: %s\nplain:  %s\n", qPrintable(editorState.value(k)),
-                                    qPrintable(plainState.value(k)));
-                state.SkipWithError("the editor's table and the yardstick's differ");
+            fault = pairFault(messages, before, editorState, plainState, d->rows);
+            if (fault) {
+                printFailure(messages, editorState, plainState, d->rows);
                 break;
             }
             pairs.add(plainTime, editorTime);
@@ -314,6 +352,11 @@
                         editorTime.cpuMs);
             before = editorState;
         }
+        // The pairs before a failure are no result: no summary, no verdict.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         pairs.report(state,
                      "re-creating a table of " + std::to_string(d->rows) +
                          " rows with keys, indexes, a trigger, a grant and another table's foreign key in the table "
